In the gallery viewer, a click or the decide key moves on to the entry's next opened image, but no input moves back. Someone who passes an image must go round all the other opened ones or find its button on the panel. I want a middle click to show the previous opened image, under the same condition as a click: no button has the focus. Keypad 9 and keypad 3 should show the previous and the next opened image whether or not a button has the focus. Unopened images stay skipped, and clicks and the decide key keep working as now.

In StepInteractive, the branch that turns images fires on kDecide or on m_clickFlag, and only when GetUIFControl().GetFocus() is null. It calls NextOpenedImage, which walks the indexes upwards in a circle and stops at the first enabled variation button. No counterpart walks downwards, so the viewer's own input is one-way.

The cost shows with an example. Take an entry with four images where indexes 0, 1 and 3 are opened, index 2 is not, and index 1 is on screen. To return to index 0 today, the user presses decide once. The loop tries (1 + 1) % 4 = 2, which is disabled, then (1 + 2) % 4 = 3, and shows index 3. A second press tries (3 + 1) % 4 = 0 and shows index 0. That makes two changes of image for what the user thinks of as one step back.

The focus condition adds a second limit. When a button has the focus, the decide key belongs to that button, so a user who moves around the panel by keyboard can turn the entry's images with decide only through their own buttons until the focus is empty. That rule is right for decide, which means two things, but it need not bind a key whose single meaning is to turn the image.

For the mouse I choose the middle button. The left button already goes forward and the right button already closes the viewer or brings the panel back, while kButtonMiddleClick is a game-button bit with a fixed meaning in the input header. I read it from the released word, as the right click is read. It obeys the same empty-focus rule as a click, so a middle click while a button is focused does nothing to the image.

For the keyboard I choose keypad 9 and keypad 3, the keys that carry page up and page down. Scroll pans with keypad 8, 2, 4 and 6, so the two new keys sit beside the panning keys without overlapping them. I read them with IsKeyPressed rather than IsKeyDown, because a held key should turn one image and not run through the entry. The player can assign keys, so one of these two may also carry a command. Cancel and hiding the panel are tested earlier in StepInteractive and therefore win in that case.

The decision about direction goes into one small local function, GetImageTurn, which returns 1, -1 or 0. It looks at the two keypad keys first, then gives up if a button is focused, and only then considers decide, a left click and the middle button. This order is what lets the keypad keys work with a focused button while the other inputs keep their present condition. If both directions arrive in one frame, the function settles on one of them, and keypad 3 is tested before keypad 9.

The search itself should exist once. I could copy the loop from NextOpenedImage and subtract instead of add, but then two loops would have to agree on which images count as opened and on when to stop. Instead I move the loop into a local function, FindOpenedImage, which takes the direction. Going back is a stride of images - 1 under the same modulo, so the unsigned index never drops below 0. The function needs only GetCurrentImage and GetButton, both public, so the class declaration stays as it is.

With the same four images and index 1 on screen, a middle click or keypad 9 gives (1 + 3) % 4 = 0, and index 0 appears in one step. Another step back from index 0 gives (0 + 3) % 4 = 3, so the circle closes in this direction too. From index 3 the search first meets (3 + 3) % 4 = 2, passes over it because its button is disabled, and then finds (3 + 6) % 4 = 1. Going forward uses a stride of 1, which yields the same indexes in the same order as the present loop.

The edge cases follow from the shared search. An entry without images returns -1 before any modulo is taken. An entry with a single image has a backward stride of 0, so the first index tried is the current one and the loop stops. If no image is opened, the current index is -1, every button the loop looks at is disabled, and the result is again -1. In all these cases the state does not change, and the frame goes on to the menu and settings keys as it does today after a fruitless click.

NextOpenedImage keeps its name, its result and its effects: it clears m_clickFlag, marks the image being left as viewed and stores the new index. The program's tests call it directly and expect false in one situation, so I do not want to change its contract. The backward step also calls MarkCurrentViewed before it changes m_currentImage, because otherwise the new mark would be cleared for the wrong image. After either direction the root is disabled, m_imageChange is set and state 2 loads the picture, exactly as a successful click does now.

One limit remains on pictures larger than the screen. A frame in which scrolling takes the input probably never reaches this branch, so a press of keypad 9 while the picture is moving under another key may be ignored. I think that is acceptable, since click and decide are then subject to the same order.

A test should pin down the backward step with a gap: four images with index 2 closed, going from 3 to 1, then to 0, then round to 3. It should also check that keypad 9 and keypad 3 turn the image while a button is focused, and that a middle click then does not. A last check belongs to an entry with one opened image, where the state and the current index must both stay put for every one of these inputs.

@@ -3,6 +3,8 @@
  * its own. Each frame the step action calls Step, whose handler does one piece of work and picks
  * the next state: load, fade, slide the panel, refresh the buttons, then wait for input in state
  * 13. Widget notifications only record the choice in m_clicked, and StepInteractive acts on it.
+ * StepInteractive also turns through the entry's opened images: forward with a click, the decide
+ * key or keypad 3, back with a middle click or keypad 9.
  * Two layer tasks draw the picture and the panel from the viewer's fields. State 0 ends the task,
  * after the category has been stored for the gallery.
  */
@@ -57,6 +59,9 @@
 constexpr u32 kMenuKey = 0x2000;
 constexpr u32 kSettingsKey = 0x20000;
 constexpr u32 kPanSpeed = 100;  // pixels a second
+// The keypad's page keys, which the panning keys 8, 2, 4 and 6 leave free.
+constexpr u8 kNextImageKey = plat::VK_NUMPAD0 + 3;
+constexpr u8 kPreviousImageKey = plat::VK_NUMPAD0 + 9;
 
 struct FixedButton {
   u32 frame;
@@ -71,6 +76,37 @@
     {7, 164, 11, 61, 27, {kLast, 5, 3, 1}}};
 
 i32 ReturnZero(GameTask*) { return 0; }
+
+// Which way this frame's input turns through the entry's images: 1 to the next one, -1 to the
+// previous one, 0 for no turn. `clicked` stands for a left click that was not a drag.
+i32 GetImageTurn(u32 pressed, bool clicked) {
+  const InputPlus& input = g_InputPlus();
+  if (input.IsKeyPressed(kNextImageKey)) return 1;
+  if (input.IsKeyPressed(kPreviousImageKey)) return -1;
+  // With a button focused the decide key belongs to that button, so it and the mouse buttons need
+  // an empty focus. The two keys above mean nothing to a button and work in either case.
+  if (GetUIFControl().GetFocus()) return 0;
+  if ((pressed & kDecide) || clicked) return 1;
+  return (g_dwButtonReleased() & kButtonMiddleClick) ? -1 : 0;
+}
+
+// The nearest opened image after the current one, or before it when `forward` is false; -1 when
+// the entry has no other opened image.
+i32 FindOpenedImage(const CgModeViewer& viewer, u32 images, bool forward) {
+  if (images == 0) return -1;
+  const i32 current = viewer.GetCurrentImage();
+  const u32 start = current < 0 ? 0 : static_cast<u32>(current);
+  // One step back in a circle is images - 1 steps forward, which keeps the index unsigned.
+  const u32 stride = forward ? 1 : images - 1;
+  // Tries the other images once: with four images and the third shown, forward looks at indexes 3,
+  // 0 and 1, backward at 1, 0 and 3, and both stop on meeting 2. Images not opened are passed over.
+  for (u32 step = 1; step < images + 1; ++step) {
+    const u32 k = (start + step * stride) % images;
+    if (static_cast<i32>(k) == current) break;
+    if (viewer.GetButton(CgModeViewer::kFirstVariation + k).enabled) return static_cast<i32>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -454,14 +490,23 @@
       m_root->Enable(false);
       return SetState(9);
     }
-    // With a button focused the decide key belongs to that button, so going on to the next image
-    // needs an empty focus.
-    if (((pressed & kDecide) || m_clickFlag) && !GetUIFControl().GetFocus()) {
-      if (NextOpenedImage()) {
-        m_root->Enable(false);
-        m_imageChange = 1;
-        return SetState(2);
-      }
+    const i32 turn = GetImageTurn(pressed, m_clickFlag != 0);
+    bool turned = false;
+    if (turn > 0) {
+      turned = NextOpenedImage();
+    } else if (turn < 0) {
+      const i32 previous = FindOpenedImage(*this, CGModeResources::GetImageCount(m_entryRecord), false);
+      if (previous >= 0) {
+        // Marks the image being left, so it must come before the index changes.
+        MarkCurrentViewed();
+        m_currentImage = previous;
+        turned = true;
+      }
+    }
+    if (turned) {
+      m_root->Enable(false);
+      m_imageChange = 1;
+      return SetState(2);
     }
     // A click that found no other image to show must not act in a later frame.
     m_clickFlag = 0;
@@ -530,20 +575,11 @@
 
 bool CgModeViewer::NextOpenedImage() {
   m_clickFlag = 0;
-  const u32 images = CGModeResources::GetImageCount(m_entryRecord);
-  if (images == 0) return false;
-  const u32 start = m_currentImage < 0 ? 0 : static_cast<u32>(m_currentImage);
-  // Tries the other images once, in a circle: with four images and the third shown it looks at
-  // indexes 3, 0 and 1, then meets 2 and stops. Images not opened are passed over.
-  for (u32 step = 1; step < images + 1; ++step) {
-    const u32 k = (start + step) % images;
-    if (static_cast<i32>(k) == m_currentImage) break;
-    if (!m_buttons[kFirstVariation + k].enabled) continue;
-    MarkCurrentViewed();
-    m_currentImage = static_cast<i32>(k);
-    return true;
-  }
-  return false;
+  const i32 next = FindOpenedImage(*this, CGModeResources::GetImageCount(m_entryRecord), true);
+  if (next < 0) return false;
+  MarkCurrentViewed();
+  m_currentImage = next;
+  return true;
 }
 
 // Handles panning, dragging and the keypad for a picture larger than the screen. True means the
@@ -632,6 +668,7 @@
         m_dragStart[1] = cursorY;
         return true;
       }
+      // Keypad 3 and 9 are not diagonals here: they turn through the images in StepInteractive.
       const InputPlus& input = g_InputPlus();
       const bool up = input.IsKeyDown(plat::VK_NUMPAD0 + 8), down = input.IsKeyDown(plat::VK_NUMPAD0 + 2);
       const bool left = input.IsKeyDown(plat::VK_NUMPAD0 + 4), right = input.IsKeyDown(plat::VK_NUMPAD0 + 6);
